The launcher waits for a closing client only when it is started without an argument. Anyone who starts it with a type right after closing the client is told at once that the client is still running, and has to try again by hand.

Please add a `--wait` option that can stand before or after the type, or alone. Plain `--wait` should wait as long as a start without arguments does, and `--wait=<seconds>` should wait up to that many whole seconds. Command lines that do not use the option must behave as they do now.

The wait is decided by one expression: `arguments.empty() ? options.clientWait : std::chrono::milliseconds(0)`. The comment above it gives the reason: without an argument, the client's update page started the launcher and may still be closing. With any argument the wait is zero, so a client that still holds its lock leads to the "客户端已经在运行" box and `kLauncherFailed`. The launcher thus ties two separate questions together: which type to start with, and whether a client may still be on its way out.

A script or shortcut that closes the client and starts it again with type 3 has no way to say that. Its only waiting start is the one without arguments, and that one gives type 0. Adding a second argument does not help either, because `arguments.size() > 1` is refused with the box about the number of arguments. So the request has to come in on the command line, and the count check has to tell an option from a type.

I could simply wait whenever a type is given, but that would hold up the user who starts the launcher while the client is really running: `clientWait` is ten seconds by default, and today that user gets the message without the wait. An explicit option keeps that quick answer for everyone who does not ask for something else. A new field in `LauncherOptions` would not help, since the program runs the launcher with the default options and only the arguments vary between starts.

I sort the arguments before the lock test. Those that `WaitOption` recognises set `wait`, and the others go into `plain` in their order. The count check and the type then look at `plain` instead of `arguments`. The starting value of `wait` keeps its present rule, so an empty command line still waits `options.clientWait` and a lone type still waits zero. The order of the checks stays too: the client's lock comes first, then the number of arguments.

Take the arguments `3` and `--wait=5`. Under the present lines `wait` is zero, and even with a free lock the size of 2 ends in the argument-count message. Under the new lines `wait` is 5000 ms, `plain` holds only `3`, the count check passes and `type` is 3. Swapping the two arguments gives the same result. For `3` alone, both versions give a zero wait and type 3, and for `3` and `4` both refuse the count once the lock is free.

A malformed value needs a rule. `--wait=5s`, `--wait=-1`, `--wait=` and a number too large for an `unsigned` are not recognised as the option, so they stay plain arguments. Next to a type they make two plain arguments and get the existing count message, which is better than quietly guessing a duration. Alone, such a text goes to `LeadingDecimal` as it does today. `std::from_chars` suits this because it accepts neither leading blanks nor a sign for an unsigned type, and it reports how far it read. The largest accepted value, about 4.3 billion seconds, still fits a 64-bit count of nanoseconds, so adding it to a monotonic time should not overflow.

One command line that does change its meaning is `--wait` alone. Today it counts as an argument, so there is no wait, and its text probably reads as type 0. From now on it waits `options.clientWait` and starts with type 0, just like an empty command line. `--wait=0` alone gives type 0 without waiting. When the option is repeated, the last one wins, which is usual for command-line options and needs no message of its own.

Tests should hold the client's lock, start with `3` and `--wait`, release the lock during the wait and expect a start with type 3. A lock that is never released should end in the running-client message after the requested time on the test clock. I would also pin both argument orders, `--wait=5s` next to a type, and two plain arguments together with `--wait`, which must still be refused for their number.

@@ -1,8 +1,12 @@
 #include "Launcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "LauncherServices.h"
 #include "platform/lock/InstanceLock.h"
@@ -29,6 +33,26 @@
   return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The option that makes the launcher wait for a closing client: "--wait" or
+// "--wait=<whole seconds>", before or after the type.
+constexpr std::string_view kWaitOption = "--wait";
+
+// The wait `argument` asks for, `standard` when it names no seconds. nullopt
+// when it is not the option or its seconds are malformed: it then counts as
+// a plain argument.
+std::optional<std::chrono::milliseconds> WaitOption(std::string_view argument, std::chrono::milliseconds standard) {
+  if (argument.substr(0, kWaitOption.size()) != kWaitOption) return std::nullopt;
+  argument.remove_prefix(kWaitOption.size());
+  if (argument.empty()) return standard;
+  if (argument.front() != '=') return std::nullopt;
+  argument.remove_prefix(1);
+  unsigned seconds = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int RunLauncher(const std::vector<std::string>& arguments, LauncherServices& services,
@@ -39,17 +63,26 @@
     return kLauncherFailed;
   }
   // Only tested, never held: the client takes it itself. Without an
-  // argument the client's update page started us and may still be closing.
-  const auto wait = arguments.empty() ? options.clientWait : std::chrono::milliseconds(0);
+  // argument the client's update page started us and may still be closing;
+  // with arguments, only the wait option says that a client may be.
+  auto wait = arguments.empty() ? options.clientWait : std::chrono::milliseconds(0);
+  std::vector<std::string> plain;
+  for (const std::string& argument : arguments) {
+    if (const auto asked = WaitOption(argument, options.clientWait)) {
+      wait = *asked;
+    } else {
+      plain.push_back(argument);
+    }
+  }
   if (!ClientLockFree(wait, options.clientPoll)) {
     services.MessageBox("客户端已经在运行");
     return kLauncherFailed;
   }
-  if (arguments.size() > 1) {
+  if (plain.size() > 1) {
     services.MessageBox("启动程序参数个数错误");
     return kLauncherFailed;
   }
-  const int type = arguments.empty() ? 0 : LeadingDecimal(arguments.front());
+  const int type = plain.empty() ? 0 : LeadingDecimal(plain.front());
 
   CAutoUpdater updater(options.updater);
   if (!updater.CheckAndUpdate()) {
